Clips whose names differ only in digits are meant to be variants of one sound, but several effects ignore that. The recipes for chest_open, collect_reward, coin, npc_clicked, door_open, meow and moo use no random numbers, so coin2 and coin3 come out as the same audio, and a player hears one identical sample over and over. Numbered clips of these seven sounds should differ slightly yet stay recognisable, and each clip name must still give the same result on every run. Their unnumbered clips may shift by the same small amount. golden_chest_open must not change.

The opening comment says that the dice are seeded from the full clip name, so "coin2" and "coin3" start with different random sequences. That only matters if the recipe draws from the dice. The recipes for collect_reward, coin, npc_clicked, door_open, meow and moo take an unnamed Dice& and therefore cannot draw at all. The seed differs between the clips, but nothing in the sound depends on it.

chest_open is the same case in a different form. It shares a lambda with golden_chest_open, and that lambda does name its dice, but the only draws sit inside the if (golden) branch. The comment above the branch even states that numbered variants of the plain chest come out identical. That comment describes a limitation, and it has to go once the limitation does.

The program writes one wav file per clip from MakeEffect(clip), so asking for three coins today yields three files with the same samples. The header promises that variants of block landings differ by the digits of the name. A reader would reasonably expect the same from a chest or a cat, which a player probably hears just as repeatedly.

The cure is to let these recipes draw small deviations around the values they already have. Nearly all of them are factors close to one, so I want a small helper, Vary(dice, spread), that returns 1.0 + dice.Signed() * spread. Signed() lies in [-1, 1), so a spread of 0.05 keeps the factor between 0.95 and 1.05. On a frequency, 0.06 is about one semitone either way, which is a handy yardstick for choosing spreads.

An alternative is to do it once for all sounds, by resampling the finished signal at a slightly different speed. That ties pitch and duration together. It would also reach sounds that have no need of it, such as a looping drone whose frequencies must fit its length. Drawing inside the recipe lets each sound vary in the traits that suit it, and the opening comment already describes recipes as the place where the dice are used.

For the coin, one pitch factor covers both strikes, because they should sound like the same coin. Suppose the first Signed() gives 0.5 for one clip and -0.5 for another. Under the present lines both clips strike at 2637 Hz and 3520 Hz. With a spread of 0.05, the first clip strikes at about 2703 Hz and 3608 Hz, and the second at about 2571 Hz and 3432 Hz. The interval between the strikes keeps its ratio in both.

The coin also gets a small change in rhythm and colour. The second strike comes at 0.06 s today, and a deviation of up to 10 ms places it between 0.05 s and 0.07 s. The overtone ratio of 1.5 moves by at most 2 percent and is shared by both strikes. Neither draw can push a strike near the end of the 0.5 s signal.

collect_reward is a run of six rings, 0.09 s apart. One pitch factor for the whole run keeps its steps in proportion, whereas a separate factor per ring could turn the climb into a wobble: neighbouring rings differ by only 120 Hz, exactly what 5 percent of 2400 Hz is worth. The starts may each move by 10 ms, which leaves gaps between 0.07 s and 0.11 s. The first ring has to stay at 0, because a negative deviation would ask for a start before the signal begins, and I do not want to rely on how Add treats that.

npc_clicked is a chirp from 400 Hz to 900 Hz over 0.2 s. Its two ends can vary independently by 10 percent, since the highest start is 440 Hz and the lowest end is 810 Hz, so the chirp always rises. Its length can vary by 15 percent, which gives at most 0.23 s inside a 0.3 s signal. The gate must use the drawn length as well; otherwise a short chirp would be cut before its closing ramp.

The shared chest recipe needs the most care. golden_chest_open draws the frequencies of its ten rings after the creak, so any extra draw before them would shift the random sequence and change all ten. The new draws therefore happen only when golden is false. For the golden chest the factors stay exactly 1.0 and the latch stays at note 79, so its creak and tone receive the same arguments as now.

For the plain chest, a single stretch factor scales both the creak's 0.35 s and the latch's 0.32 s, so the latch still falls just before the creak ends. At the upper limit of 1.15 the latch starts at 0.368 s. A tone probably rings 0.3 s beyond its nominal 0.1 s, which would end it at 0.768 s, still within the 0.8 s signal. door_open follows the same pattern: 0.45 s times 1.15 is about 0.52 s and fits into 0.6 s. Its upper pitch gets one more small factor, but cannot fall below the lower one.

The animals get three independent traits: the pitch of the voice, the centre of the mouth filter and the length of the call. The signal is sized from length, so it grows and shrinks with the call and nothing is cut off. A meow lasts 0.6 s now and would last between 0.528 s and 0.672 s. The voice factor multiplies the whole pitch curve, so the cat's arch and the cow's slow fall keep their shape.

Draw order needs some discipline. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers and give different files from the same name. I keep each draw in its own initialiser, or at most one per call. The opening comment should also say that a recipe must draw for whatever is to differ between its numbered clips, because that rule is easy to miss when writing a new one.

A test should compare Pcm16() of MakeEffect("coin2") and MakeEffect("coin3") and expect a difference, then do the same for the other six names. It should also build one clip twice and expect equal samples. For golden_chest_open, the samples should match those the present recipe makes, with and without a digit. The wav files of the seven sounds will change when they are next generated, including the unnumbered ones, since those draw from their own seed too.

@@ -3,8 +3,9 @@
  * name, seeds the dice from the full clip name, and sends the work to Material for block landings
  * or Event for the rest. Recipes create a Signal and mix layers into it through the helpers above
  * them, with times in seconds. The dice are shared by reference through a recipe, so adding or
- * reordering a draw changes what is drawn after it. Levels inside a recipe only matter relative to
- * each other, because MakeEffect scales the finished sound.
+ * reordering a draw changes what is drawn after it. Clips whose names differ only in digits share
+ * a recipe, which must draw for whatever is to differ between them. Levels inside a recipe only
+ * matter relative to each other, because MakeEffect scales the finished sound.
  */
 #include "tools/soundgen/Effects.h"
 
@@ -152,6 +153,14 @@
     return s;
 }
 
+// A factor between 1 - spread and 1 + spread for one trait of an event sound, so that numbered
+// clips such as "coin2" and "coin3" differ a little. On a frequency, a spread of 0.06 is about one
+// semitone either way. Draw at most once per function call: C++ leaves the order in which
+// arguments are evaluated open, and the order of the draws decides the sound.
+double Vary(Dice& dice, double spread) {
+    return 1.0 + dice.Signed() * spread;
+}
+
 // One recipe per event sound; recipes shared by several names tell them apart by `name`.
 using EventRecipe = Signal (*)(const std::string& name, Dice& dice);
 
@@ -238,10 +247,18 @@
     {{"golden_chest_open", "chest_open"}, [](const std::string& name, Dice& dice) {
         const bool golden = name == "golden_chest_open";
         Signal s(golden ? 1.6 : 0.8);
-        Creak(s, 0, 0.35, 220, 340, 0.5);
-        Tone(s, 0.32, 79, 0.1, 0.4);
-        // The plain chest ends with the creak and the latch tone and draws no random numbers, so
-        // its numbered variants come out identical.
+        // Only the plain chest draws here. The golden one varies through its rings below, and a
+        // draw ahead of them would change them all.
+        double hinge = 1.0, stretch = 1.0, latch = 79;
+        if (!golden) {
+            hinge = Vary(dice, 0.1);
+            stretch = Vary(dice, 0.15);
+            latch += dice.Signed();
+        }
+        // The stretch applies to both times, so the latch always falls just before the creak ends.
+        Creak(s, 0, 0.35 * stretch, 220 * hinge, 340 * hinge, 0.5);
+        Tone(s, 0.32 * stretch, latch, 0.1, 0.4);
+        // The plain chest ends with the creak and the latch tone.
         if (golden) {
             for (int i = 0; i < 10; ++i) Ring(s, 0.4 + i * 0.08, 1800 + dice.Next() * 2200, {{1.0, 0.1}, {2.0, 0.05}}, 0.2);
             Brass(s, 0.5, {65, 69, 72, 77}, 0.9, 0.12);
@@ -285,24 +302,40 @@
         BandPass(s, [](double) { return 3000.0; }, 1.0);
         return s;
     }},
-    {{"collect_reward"}, [](const std::string&, Dice&) {
+    {{"collect_reward"}, [](const std::string&, Dice& dice) {
         Signal s(0.9);
-        for (int i = 0; i < 6; ++i) Ring(s, i * 0.09, 2400 + i * 120, {{1.0, 0.05}, {1.5, 0.04}}, 0.35);
-        return s;
-    }},
-    {{"coin"}, [](const std::string&, Dice&) {
+        // One pitch for the whole run keeps its steps in proportion. With a pitch per ring, the
+        // climb could turn back on itself.
+        const double pitch = Vary(dice, 0.05);
+        for (int i = 0; i < 6; ++i) {
+            // Each ring comes up to 10 ms early or late, except the first, which cannot start
+            // before the signal does.
+            const double start = i == 0 ? 0.0 : i * 0.09 + dice.Signed() * 0.01;
+            Ring(s, start, (2400 + i * 120) * pitch, {{1.0, 0.05}, {1.5, 0.04}}, 0.35);
+        }
+        return s;
+    }},
+    {{"coin"}, [](const std::string&, Dice& dice) {
         Signal s(0.5);
-        Ring(s, 0, 2637, {{1.0, 0.06}, {1.5, 0.05}}, 0.4);
-        Ring(s, 0.06, 3520, {{1.0, 0.09}, {1.5, 0.06}}, 0.4);
-        return s;
-    }},
-    {{"npc_clicked"}, [](const std::string&, Dice&) {
+        // Both strikes share pitch and overtone, as they come from the same coin.
+        const double pitch = Vary(dice, 0.05);
+        const double gap = 0.06 + dice.Signed() * 0.01;
+        const double overtone = 1.5 * Vary(dice, 0.02);
+        Ring(s, 0, 2637 * pitch, {{1.0, 0.06}, {overtone, 0.05}}, 0.4);
+        Ring(s, gap, 3520 * pitch, {{1.0, 0.09}, {overtone, 0.06}}, 0.4);
+        return s;
+    }},
+    {{"npc_clicked"}, [](const std::string&, Dice& dice) {
         Signal s(0.3);
+        // The ends vary separately but stay far apart: at most 440 Hz below, at least 810 Hz above.
+        const double from = 400.0 * Vary(dice, 0.1);
+        const double to = 900.0 * Vary(dice, 0.1);
+        const double length = 0.2 * Vary(dice, 0.15);
         double phase = 0;
-        s.Add(0, 0.2, [&](double t) {
-            // A chirp from 400 Hz up to 900 Hz across 0.2 s.
-            phase += (400.0 + 500.0 * t / 0.2) / SAMPLE_RATE;
-            return float(Sine(phase) * Gate(t, 0.2, 0.01) * 0.6);
+        s.Add(0, length, [&](double t) {
+            // A chirp from about 400 Hz up to about 900 Hz across roughly 0.2 s.
+            phase += (from + (to - from) * t / length) / SAMPLE_RATE;
+            return float(Sine(phase) * Gate(t, length, 0.01) * 0.6);
         });
         return s;
     }},
@@ -338,9 +371,14 @@
         LowPass(s, [](double t) { return 700.0 + 500.0 * Sine(2.5 * t); });
         return s;
     }},
-    {{"door_open"}, [](const std::string&, Dice&) {
+    {{"door_open"}, [](const std::string&, Dice& dice) {
         Signal s(0.6);
-        Creak(s, 0, 0.45, 260, 420, 0.5);
+        // The hinge shifts the whole creak, and the upper end moves a little more on its own. The
+        // longest creak takes 0.52 s and still fits the signal.
+        const double hinge = Vary(dice, 0.12);
+        const double length = 0.45 * Vary(dice, 0.15);
+        const double top = 420 * hinge * Vary(dice, 0.08);
+        Creak(s, 0, length, 260 * hinge, top, 0.5);
         return s;
     }},
     {{"door_close"}, [](const std::string&, Dice& dice) {
@@ -373,25 +411,29 @@
         s.Add(0, 0.04, [](double t) { return float(Sine(1800.0 * t) * Decay(t, 0.006) * 0.6); });
         return s;
     }},
-    {{"meow", "moo"}, [](const std::string& name, Dice&) {
+    {{"meow", "moo"}, [](const std::string& name, Dice& dice) {
         const bool cat = name == "meow";
-        const double length = cat ? 0.6 : 1.2;
+        // Three separate traits make each numbered clip another animal: the pitch of its voice, the
+        // size of its mouth and the length of its call. The signal grows with the call.
+        const double voice = Vary(dice, 0.08);
+        const double mouth = Vary(dice, 0.08);
+        const double length = (cat ? 0.6 : 1.2) * Vary(dice, 0.12);
         Signal s(length + 0.1);
         double phase = 0;
         s.Add(0, length, [&](double t) {
             const double x = t / length;
-            // The cat starts at 480 Hz, arches to nearly 700 Hz and ends at 360 Hz. The min stops
-            // the sine at half a turn, as it would otherwise go negative and pull the pitch down
-            // further. The cow just sinks from 120 to 95 Hz.
+            // Before the voice factor, the cat starts at 480 Hz, arches to nearly 700 Hz and ends
+            // at 360 Hz. The min stops the sine at half a turn, as it would otherwise go negative
+            // and pull the pitch down further. The cow just sinks from 120 to 95 Hz.
             const double f = cat ? 480.0 + 260.0 * std::sin(PI * std::min(1.0, x * 1.3)) - 120.0 * x : 120.0 - 25.0 * x;
-            phase += f / SAMPLE_RATE;
+            phase += f * voice / SAMPLE_RATE;
             return float(Saw(phase) * Gate(t, length, cat ? 0.04 : 0.12) * 0.6);
         });
         // The moving band-pass acts like a mouth opening and closing: for the cat the centre goes
-        // from 700 Hz to 1900 Hz and back.
+        // from 700 Hz to 1900 Hz and back, times the mouth factor.
         BandPass(s, [=](double t) {
             const double x = t / length;
-            return cat ? 700.0 + 1200.0 * std::sin(PI * std::min(1.0, x * 1.2)) : 350.0 + 300.0 * std::sin(PI * x);
+            return mouth * (cat ? 700.0 + 1200.0 * std::sin(PI * std::min(1.0, x * 1.2)) : 350.0 + 300.0 * std::sin(PI * x));
         }, cat ? 4.0 : 2.0);
         return s;
     }},
